When DanceWorldTest setup goes wrong, the fixture often carries on or crashes instead of stopping with a clear failure. Build ignores a missing second classifier and fatal failures inside its helpers, and RunToEnd then steps a world that was never set up. A classifier that cannot be written, or a missing held-out move, goes unrecorded. A fixture reused after TearDown can close its world twice, and FedSamples can read outside the recording. Setup failures should stop Build and make RunToEnd return false, and these other cases should be recorded or avoided, so that the first message names the real cause.

The trouble starts in Build. It asserts that trained.move is not empty and says nothing about trained.other, so an empty second classifier is written to dance/other.zvc as a file of zero bytes and the setup goes on. Whatever goes wrong later then looks like a fault in the dance routine or in the loader, although the cause is in the training.

The comment on Train claims that an empty result stops Build at its first check. That holds for the first classifier only. There is also a quieter path: the trainer's header says that writeClassifier returns no bytes when the writer fails, and Train passes that empty vector on without recording anything. The ADD_FAILURE there covers a failed training, not a failed write. I want both cases recorded, with the two class names in the message for the write.

Recording in Train is not enough, because the classifiers are made once per process. Only the first test that asks for them receives the ADD_FAILURE, and each later test gets the same empty bytes with no explanation. So Build has to check the results itself each time. The same goes for the two held-out moves: the loop in MakeClassifiers leaves rightMove or wrongMove empty if no recording matches, and nothing reports it. I record that where it happens, since some tests take these moves without going through Build, and I assert it again in Build.

The second weakness is how ASSERT works. It returns from the function it stands in, not from the caller. Build calls WriteFile, RecordRemote, WriteArchive and Start as plain statements, so a fatal failure inside any of them ends that helper and Build continues with the next line. RecordRemote writes a recording and reads it back, and it probably asserts on both steps. I still have to check whether the inherited helpers use ASSERT too, but the guard costs nothing if they do not.

I considered a single HasFatalFailure check just before Start. That would be shorter, but it would let the remaining files be written after the first one failed, and it would also react to failures from before Build. ASSERT_NO_FATAL_FAILURE around each helper looks only at failures that its own statement adds, and it returns from Build at that point. It is part of googletest, which this code already uses, and the existing arguments fit inside it because their commas sit within the parentheses of the call.

Stopping Build properly exposes the next step. Build returns void, and tests call it as a bare statement followed by RunToEnd, so they go on after a failed Build. RunToEnd then calls Frame and reads Vars(), which goes through m_object.pst_Instance. If Build stopped early, that pointer is probably null and the process crashes, which takes the remaining tests with it. An early return of false fits the existing contract, because false already means that the routine did not finish, and callers assert on the result.

For that early return I prefer HasFatalFailure to a test of the instance pointer. The pointer is set before the last check in Build, which starts the input session, so a failure there would leave a valid instance and a remote that is not playing. HasFatalFailure covers each ASSERT in Build. It also reacts to an earlier fatal failure in the same test, which I accept: such a test has already failed, and running up to 400 more frames tells nobody anything new.

TearDown has a related problem with its flag. It closes the world when m_worldOpen is true but leaves the flag set, while the comment on m_started says that a test may tear down and set up again within one fixture object. Suppose the first round builds completely and the second Build stops before AIT_WorldInit. Under the present lines the second TearDown still finds m_worldOpen true and closes a world that is already closed. With the flag cleared right after the close, the second TearDown skips the call, and the comment above the condition becomes true for every round.

FedSamples indexes m_frames with frame numbers taken straight from the script variables. With a recording of 130 frames, a start of 12 and an end of 128, it returns 117 samples, and it does so afterwards as well. With an end of 130 the present loop reads m_frames[130], one past the last valid index of 129, and a start of -1 turns into a huge index through the cast to size_t. Both are undefined behaviour. Under the new lines either case records a failure that gives the range and the recording length, and returns an empty vector. It uses ADD_FAILURE because the function returns a value.

I leave one case alone on purpose: an end below the start. The loop runs zero times and the result is empty without touching m_frames, so nothing is read out of range. Flagging it would change what a caller gets today, and a test about a routine that never starts feeding could reasonably see it. The new check therefore applies only when there is at least one frame to read.

On a healthy run nothing should change. The classifiers and moves are not empty, the wrapped helpers add no fatal failure, and RunToEnd passes its first line and counts frames as before. Signatures stay the same, so the tests compile unmodified. The comment on Train has to change with the code, because it should now say that the record reaches the first test only and that Build does the checking each time.

To pin this down, I would force each failure by hand and look at the first message. An empty trained.other should stop Build before any file is written, and RunToEnd should then return false without a crash. An end of 130 against 130 frames should produce the range message. For the flag, a complete round followed by TearDown, SetUp and a Build that stops at its first assert should tear down without a second AIT_WorldClose.

@@ -28,8 +28,9 @@
 void HostFree(void* block) { std::free(block); }
 
 // Trains on the recordings of the two named classes and returns the classifier as bytes. A failure
-// is recorded with ADD_FAILURE, as ASSERT cannot be used in a function that returns a value; the
-// empty result then stops Build at its first check.
+// to train or to write the classifier is recorded with ADD_FAILURE, as ASSERT cannot be used in a
+// function that returns a value. The classifiers are made once per process, so that record reaches
+// the first test that asks for them only; Build looks for an empty result each time it runs.
 std::vector<char> Train(const std::vector<trainer::recordedMove>& all, const char* a, const char* b) {
     std::vector<trainer::recordedMove> moves;
     for (const trainer::recordedMove& m : all) {
@@ -48,6 +49,10 @@
     }
     std::vector<char> bytes = trainer::writeClassifier(*built);
     Kiviq::kqDelete(built);
+    // The writer answers a failure with no bytes and no report.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the classifier of " << a << " and " << b << " could not be written";
+    }
     return bytes;
 }
 
@@ -73,6 +78,10 @@
         if (m.className == names[0] && c.rightMove.empty()) c.rightMove = m.samples;
         if (m.className == names[1] && c.wrongMove.empty()) c.wrongMove = m.samples;
     }
+    // Some tests take these moves without Build, so a missing one is recorded here as well.
+    if (c.rightMove.empty() || c.wrongMove.empty()) {
+        ADD_FAILURE() << "no held-out move of " << (c.rightMove.empty() ? names[0] : names[1]);
+    }
     return c;
 }
 
@@ -201,6 +210,9 @@
     // Build sets this only after the world is initialised, so a Build that stopped earlier has no
     // world to close.
     if (m_worldOpen) AIT_WorldClose(&m_world);
+    // The fixture object may be set up again. If the next Build stops before its world is
+    // initialised, a flag left over from this round would close the same world twice.
+    m_worldOpen = false;
     g_bDisableGestura = 0;
     ScriptTest::TearDown();
     // A test may tear down and set up again within one fixture object, so the flag has to be reset
@@ -231,12 +243,19 @@
                            aitest::ModuleMode mode) {
     using namespace GameLogic;
     const Classifiers& trained = Trained();
-    ASSERT_FALSE(trained.move.empty());
-    WriteFile("dance/move.zvc", aitest::Bytes(trained.move.begin(), trained.move.end()));
-    WriteFile("dance/other.zvc", aitest::Bytes(trained.other.begin(), trained.other.end()));
+    // A failed training is recorded in the first test only, so the parts are checked again here:
+    // each later test then names the cause too.
+    ASSERT_FALSE(trained.move.empty()) << "no classifier of the right and the wrong move";
+    ASSERT_FALSE(trained.other.empty()) << "no classifier of the two other classes";
+    ASSERT_FALSE(trained.rightMove.empty()) << "no held-out right move";
+    ASSERT_FALSE(trained.wrongMove.empty()) << "no held-out wrong move";
+    // An ASSERT inside a helper ends that helper only. ASSERT_NO_FATAL_FAILURE around the call ends
+    // Build as well, so nothing is started over missing files.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("dance/move.zvc", aitest::Bytes(trained.move.begin(), trained.move.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("dance/other.zvc", aitest::Bytes(trained.other.begin(), trained.other.end())));
     // The quiet length is fixed at 40 here, so vars must come from DefaultVars with the same 40 or
     // its frame numbers will not fit the recording.
-    RecordRemote(m_root, move, 40, &m_remote, &m_frames);
+    ASSERT_NO_FATAL_FAILURE(RecordRemote(m_root, move, 40, &m_remote, &m_frames));
 
     ScriptWriter::Vars v;
     // Each variable takes 4 bytes at offset 4 * i, so d3 lies at 12. Vars relies on this when it
@@ -258,18 +277,19 @@
     archive.AddFile(kFnDance, ScriptWriter::WriteFunction({}, ScriptWriter::Form::Editing));
     archive.AddFile(kDanceInstance, ScriptWriter::WriteInstance(kModelDance, 0));
     archive.SetUniverseKey(kDanceInstance);
-    WriteArchive("dance.bf", archive);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("dance.bf", archive));
     // Either the built module file is copied to the disc for the loader to link, or the copy
     // linked into this program is registered under the module path. Both must be in place before
     // LoadAI2C.
     if (mode == aitest::ModuleMode::SharedObject) {
         std::ifstream in(GAMELOGIC_MODULE_FILE, std::ios::binary);
         ASSERT_TRUE(in.good()) << GAMELOGIC_MODULE_FILE;
-        WriteFile("AI2C_g.rel", aitest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const aitest::Bytes module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_NO_FATAL_FAILURE(WriteFile("AI2C_g.rel", module));
     } else {
         ASSERT_TRUE(GameLogic_RegisterStatic(AI2C_C_ModulePath));
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(LoadAI2C(), AI2C_eLinkResult::Ok);
     AI2C::pfn_Initialize();
     ASSERT_NE(Open("dance.bf"), nullptr);
@@ -296,6 +316,10 @@
 
 // The limit keeps a routine that never finishes from hanging the test.
 bool DanceWorldTest::RunToEnd(int limit) {
+    // Build returns nothing, so a test goes on to this call even when Build stopped at an ASSERT.
+    // The world, the instance or the input may then be missing, and a frame would crash and hide
+    // the recorded cause.
+    if (HasFatalFailure()) return false;
     for (int i = 0; i < limit; ++i) {
         Frame();
         if (Vars()[GameLogic::kDancePhaseVar] == GameLogic::kDanceDone) return true;
@@ -315,9 +339,18 @@
 std::vector<zvAccState> DanceWorldTest::FedSamples() {
     std::vector<zvAccState> fed;
     const int32_t* v = Vars();
+    const int32_t start = v[GameLogic::kDanceStartFrame];
+    const int32_t end = v[GameLogic::kDanceEndAt];
+    // The frame numbers come from the script's variables, so a range that leaves the recording is
+    // reported instead of read. An end before the start reads nothing and gives no samples.
+    if (start <= end && (start < 0 || static_cast<size_t>(end) >= m_frames.size())) {
+        ADD_FAILURE() << "frames " << start << " to " << end << " do not lie in the recording of "
+                      << m_frames.size() << " frames";
+        return fed;
+    }
     // Both ends are included: a start at 12 and an end at 128 give 117 samples. They are rounded
     // because m_frames holds the values before the pad's rounding.
-    for (int32_t f = v[GameLogic::kDanceStartFrame]; f <= v[GameLogic::kDanceEndAt]; ++f) {
+    for (int32_t f = start; f <= end; ++f) {
         fed.push_back(PadRounded(m_frames[static_cast<size_t>(f)]));
     }
     return fed;
